The statistics tests check most hand-worked figures only against rows that are read in full and added up in memory. The footer sums, pages and chart groups that a window requests from the database are compared with such a full read, but only over the whole January to February span and one search key without blanks. A fault in the database's handling of a shorter range, a key with blanks around it or a rounded margin cost could go unnoticed. Please hold the database's results to the hand-worked figures too, and cover narrower ranges and other keys.

The statistics code offers two ways to the same figures. `statisticsRows` reads the whole list, and `statisticsTotals` and `groupStatistics` can add up rows already in memory. Other overloads take a `Context` and a filter and let the database do the summing, and `statisticsPage` and `forEachStatisticsRow` hand the rows over in parts. The windows use the database overloads and the pages, because a year can hold a hundred thousand rows. That second way is therefore the one a clerk actually sees.

In `viewRows` the expected rows and footer are worked out by hand, yet they are compared only with `statisticsRows` and with the in-memory `statisticsTotals(got)`. The comment there points to `compareWithFullRead` for the other overload. That helper does compare both sides, but only for the filters it is given, and `viewRows` never passes it the filters of its own table.

The filters it does get come from `pagesAndSumsMatchTheFullRead`. The calls there use the span from `Jan1` to `Feb29` and the key 螺丝, and then an empty month in 2023 is checked directly. Neither a range that cuts through the documents nor a key with surrounding blanks is tried on the database's sums and groups. If the full read and the sums built their conditions differently in one of those cases, no comparison in this test would show it.

A concrete input is the key " BS " with blanks around it. Suppose the full read trims it but the summing query does not. Under the present lines, `viewRows` sums the rows it has already read, so a case with that key still passes, and `pagesAndSumsMatchTheFullRead` never uses such a key. Under the new lines, the full read finds rows while the database counts 0, so the comparison of the totals fails and shows both texts.

The simplest remedy for `viewRows` is to name the filter once and put it to every way of reading. The test will take the database's totals, one page of up to 500 rows and the row-by-row read, and hold each to the same hand-written `rows` and `totals`. I prefer this to calling `compareWithFullRead` there, because a comparison with the literal expectation says which side is wrong, whereas a comparison of two computed results only says that they differ.

A page needs the totals of the same filter and flag, since they carry the span of ledger rows it reads within. I therefore keep the database's totals in a variable and pass them on to `statisticsPage`. A limit of 500 is far above the size of any list here, so one read is enough. Reading page by page remains the business of `compareWithFullRead`, which already does it with pages of one and two rows.

The March sales in `marginTotals` deserve the same treatment, because they are where rounding matters most. Ten sales of 0.1 carry averages between 1.3333 and 1.3335, and each row's cost amount is rounded to four decimals before it is added. Should the database cut the fifth decimal off instead, every row would count 0.1333, the cost would come to 1.3330 and the profit to -1.0330. The present lines read only the in-memory sum and would still pass; the new ones expect 1.3333 and -1.0333 from the database as well.

I also want the month group of those ten sales from the database, since a chart sums profit in its own query. Its label must be 2024-03 and its figures must agree with the footer: a quantity of 1, an amount of 0.3 and a profit of -1.0333. Both calls need the March range, so I give it a name instead of writing the dates three times.

`filterMenuKeepsFlag` narrows the rows in memory with `rowsOfFilter` and checks the footer by hand. Passing `e.flag` to the database overload and expecting the same `totals` ties each menu entry in its table directly to the figure worked out for it. The chart test gets the same direct check at its end. The delivery groups by month and by partner, and the margin groups by goods, are requested from the database and must give the labels, order and sums expected by hand.

For the narrower range I choose 2024-01-10 to 2024-02-10. The fixture has a production on the first of these days and a rework on the last, so both ends fall on a document. An end that is excluded in the sums but not in the full read therefore becomes visible in the receipt views. The existing check that the rows are not empty is worth repeating for this range, because comparing nothing with nothing proves nothing.

The two further keys need some care. Partner groups are ordered by amount, and over the full span goods A gives the general customer 20 - 10 and the second department 15 - 5, both 10. The order of equal amounts is not promised, so a test must not depend on it. Within the narrower range the department's return of 2024-02-12 drops out, which leaves 15 against 10. I therefore combine " BS " and "0001" with that range. Both find goods A, and every view and partner in the table has a row of it there.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comments in `viewRows` and `filterMenuKeepsFlag` that send the reader elsewhere for the database's side have to be reworded, since both tests will now check it themselves. The new checks rest on the documented promise that the database sums exactly and rounds each row as the row does. The searching and trimming of keys is probably shared by all these queries, and the added cases pin that down.

@@ -226,11 +226,20 @@
 
     // The label is resolved only now, since codes such as S2's are assigned while the fixture is
     // built.
-    const QList<StatisticsRow> got = statisticsRows(ctx, view, {from, to, partnerOf(f, partner), key});
+    const StatisticsFilter filter{from, to, partnerOf(f, partner), key};
+    const QList<StatisticsRow> got = statisticsRows(ctx, view, filter);
     QCOMPARE(shape(got, f), rows);
-    // This overload adds up the rows it is handed. The one that takes a context and a filter is
-    // compared with it in compareWithFullRead.
+    // This overload adds up the rows it is handed.
     QCOMPARE(totalsText(statisticsTotals(got)), totals);
+    // A window takes its footer from the database and its rows by the page, so both are held to
+    // the same hand-worked figures. 500 is more than any list here, so one page holds it all.
+    const StatisticsTotals summed = statisticsTotals(ctx, view, filter);
+    QCOMPARE(totalsText(summed), totals);
+    QCOMPARE(shape(statisticsPage(ctx, view, filter, {}, summed, 0, 500), f), rows);
+    // Printing and export take the rows one at a time.
+    QList<StatisticsRow> streamed;
+    forEachStatisticsRow(ctx, view, filter, {}, [&](const StatisticsRow &r) { streamed << r; });
+    QCOMPARE(shape(streamed, f), rows);
 }
 
 // Cost from the row's own average, not today's; returns and sales below
@@ -290,8 +299,8 @@
     // the March range read below.
     for (int i = 0; i < 10; ++i)
         post(ctx, "XS", {{QStringLiteral("10000003"), 0.1, 0.3}}, QStringLiteral("2024-03-%1").arg(10 + i), f.c1);
-    const QList<StatisticsRow> march =
-        statisticsRows(ctx, StatisticsView::SalesMargin, {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), {}, {}});
+    const StatisticsFilter marchOnly{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), {}, {}};
+    const QList<StatisticsRow> march = statisticsRows(ctx, StatisticsView::SalesMargin, marchOnly);
     QCOMPARE(march.size(), 10);
     // Newest first again, so first() is the tenth sale and last() the earliest one.
     QCOMPARE(march.first().cost, Decimal::of("1.3335"));
@@ -308,6 +317,23 @@
     QCOMPARE(t.costAmount, Decimal::of("1.3333"));
     // Sales of 0.3 less the cost of 1.3333.
     QCOMPARE(t.profit, Decimal::of("-1.0333"));
+
+    // The database must round each row's cost amount in the same way: cutting off the fifth
+    // decimal would give a cost of 1.3330 and a profit of -1.0330.
+    t = statisticsTotals(ctx, StatisticsView::SalesMargin, marchOnly);
+    QCOMPARE(t.count, 10);
+    QCOMPARE(t.quantity, Decimal::of("1"));
+    QCOMPARE(t.amount, Decimal::of("0.3"));
+    QCOMPARE(t.costAmount, Decimal::of("1.3333"));
+    QCOMPARE(t.profit, Decimal::of("-1.0333"));
+    // The chart's only month holds the same sums as the footer.
+    const QList<StatisticsGroup> months =
+        groupStatistics(ctx, StatisticsView::SalesMargin, marchOnly, {}, StatisticsGrouping::Month);
+    QCOMPARE(months.size(), 1);
+    QCOMPARE(months.first().label, QStringLiteral("2024-03"));
+    QCOMPARE(months.first().quantity, Decimal::of("1"));
+    QCOMPARE(months.first().amount, Decimal::of("0.3"));
+    QCOMPARE(months.first().profit, Decimal::of("-1.0333"));
 }
 
 void TestStatistics::filterMenuKeepsFlag_data()
@@ -339,11 +365,13 @@
     TestHome home;
     Context &ctx = home.ctx();
     build(ctx);
-    const QList<StatisticsRow> rows = statisticsRows(ctx, view, {Jan1, Feb29, {}, {}});
+    const StatisticsFilter filter{Jan1, Feb29, {}, {}};
+    const QList<StatisticsRow> rows = statisticsRows(ctx, view, filter);
     const StatisticsFilterEntry &e = statisticsView(view).filterMenu.at(entry);
-    // The rows are read once without a flag and narrowed in memory, which is the reference the
-    // database's own filtering is checked against further down.
+    // The rows are read once without a flag and narrowed in memory.
     QCOMPARE(totalsText(statisticsTotals(rowsOfFilter(rows, e.flag))), totals);
+    // The database narrows by the flag itself and must reach the same footer.
+    QCOMPARE(totalsText(statisticsTotals(ctx, view, filter, e.flag)), totals);
 }
 
 void TestStatistics::eachViewNeedsItsRight_data()
@@ -470,6 +498,15 @@
     const QList<StatisticsRow> margins = statisticsRows(ctx, StatisticsView::SalesMargin, {Jan1, Feb29, {}, {}});
     // A nets one sale against one return: 2 - 1 pieces, 20 - 10 in amount and 8 - 4 in profit.
     QCOMPARE(text(groupStatistics(margins, StatisticsGrouping::Goods)),
+             (QStringList{"扳手|1|10|4", "螺丝|3|9|-3", "优惠商品|1|-3|0"}));
+
+    // The groups summed by the database carry the same labels, order and figures.
+    const StatisticsFilter filter{Jan1, Feb29, {}, {}};
+    QCOMPARE(text(groupStatistics(ctx, StatisticsView::DeliveryStatement, filter, {}, StatisticsGrouping::Month)),
+             (QStringList{"2024-01|6|32|0", "2024-02|1|-6|0"}));
+    QCOMPARE(text(groupStatistics(ctx, StatisticsView::DeliveryStatement, filter, {}, StatisticsGrouping::Partner)),
+             (QStringList{"二车间|2|10|0", "乙客户|3|9|0", "甲客户|2|7|0"}));
+    QCOMPARE(text(groupStatistics(ctx, StatisticsView::SalesMargin, filter, {}, StatisticsGrouping::Goods)),
              (QStringList{"扳手|1|10|4", "螺丝|3|9|-3", "优惠商品|1|-3|0"}));
 }
 
@@ -582,6 +619,20 @@
     compareWithFullRead(ctx, view, filter, 500);
     // The key narrows the sums as it narrows the rows.
     compareWithFullRead(ctx, view, {Jan1, Feb29, partnerOf(f, partner), QStringLiteral("螺丝")}, 2);
+    // A range that cuts through the fixture, from the day of the production to the day of the
+    // rework, so that both ends fall on a document.
+    const QString from = QStringLiteral("2024-01-10");
+    const QString to = QStringLiteral("2024-02-10");
+    const StatisticsFilter narrow{from, to, partnerOf(f, partner), {}};
+    QVERIFY(!statisticsRows(ctx, view, narrow).isEmpty());
+    compareWithFullRead(ctx, view, narrow, 1);
+    // Initials with blanks around them, and a part of the code; both find A. Over the full range
+    // C1 and D2 would tie at 10 in the delivery statement, and the order of a tie is not fixed.
+    for (const QString &key : {QStringLiteral(" BS "), QStringLiteral("0001")}) {
+        const StatisticsFilter keyed{from, to, partnerOf(f, partner), key};
+        QVERIFY(!statisticsRows(ctx, view, keyed).isEmpty());
+        compareWithFullRead(ctx, view, keyed, 2);
+    }
     // A range without rows: nothing, zero sums, no groups.
     const StatisticsFilter empty{QStringLiteral("2023-01-01"), QStringLiteral("2023-01-31"), {}, {}};
     const StatisticsTotals none = statisticsTotals(ctx, view, empty);
